On the desktop the game always plays on the system's default audio output. A player whose default is the monitor's HDMI output, but who listens on a headset, has to change the setting for the whole system just to hear the game. Let the environment variable TORVEL_AUDIO_DEVICE choose the output, by its full name or part of it. If that output is missing or does not open, the game should still play on the default one, say so on standard error and print the output names SDL lists. Without the variable, or with it empty, nothing changes.

`Open` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, and to SDL that means the system's default output. Nothing in the call, or in the function that makes it, lets the player name another one. On a machine with both a monitor that has speakers and a USB headset, the game therefore goes wherever the system sends sound by default. SDL already accepts an output name in that argument and can list the names it knows, so what is missing is a way to ask for one.

The choice could come in as another parameter of `OpenAudioDevice`, but that declaration also serves the browser, where an AudioWorklet of the page plays the sound and an SDL output name means nothing. Its caller in `AudioOutput.cpp` passes only the host and the render function, and would have to learn about a setting of the desktop alone. An environment variable read in the desktop implementation keeps the signature and that call as they are. It also suits a choice that belongs to the machine and not to a saved game.

Output names tend to be long, so requiring the full text would be tiresome. I accept a part of the name, but an exact match has to win. Suppose SDL lists "HDMI Output 2" before "HDMI Output", and the variable holds "HDMI Output". A plain search for the first name that contains the text would pick "HDMI Output 2", and the player would have no way at all to reach the other output. `FindOutput` therefore looks through the whole list for an equal name first, and only then for the first name that contains the text. The comparison is case-sensitive, which keeps the rule simple, and the printed names show the right spelling.

With outputs "Monitor" and "USB Headset" and the variable set to "USB", the present call still receives `nullptr` and plays on the default. With the new lines, `FindOutput` finds no name equal to "USB", then answers "USB Headset" because that name contains it, and this full name goes to `SDL_OpenAudioDevice`. With the variable set to "Bluetooth", neither search matches, the result is empty, the named attempt is skipped, and the default output opens as it does now.

A wrong or stale name must not cost the player the sound. Returning `nullptr` from the factory would be the strict answer, but that result means that there is no device, and a headset that happens to be unplugged is not that case. So when the named output is missing, or is listed but refuses to open, `Open` tries the default next. The existing check for `device_ == 0` then follows both attempts, so the audio subsystem is shut down only when the default has failed as well.

A silent fallback would be puzzling, because a typing error would look like a variable that does not work. The game therefore says which name it could not use and prints the names that SDL listed, which is also how a player finds out what to type. These lines cannot be written inside `Open`: it runs while `QuietStandardError` is alive, and that object sends standard error to nowhere. So the device remembers the names in `outputs_` and the outcome in `onWanted_`, and `OpenAudioDevice` prints after the inner scope has ended, as it already does for the message about having no sound device.

I do not hand the player's text to SDL when it matches nothing in the list. Some of SDL's backends probably ignore a name they do not know and open their default, and then the game would believe that it plays on the requested output and print no message. Passing only names that SDL itself has listed avoids that doubt. The cost is that an output SDL can open but does not list cannot be chosen, and I accept that.

`SDL_GetNumAudioDevices` answers -1 when it cannot give an explicit list. The loop over `count` then does not run, `outputs_` stays empty, and the result is the default output with the first message and no names after it. `SDL_GetAudioDeviceName` can answer a null pointer, for which the loop adds nothing. The names are copied into `std::string`, so they do not depend on how long SDL keeps its own text.

An unset variable and an empty one both become an empty `wanted`. In that case `FindOutput` is not called, so SDL is not asked for its list, and the only opening call is the one with `nullptr` and the same remaining arguments as today. No new message can appear either, because printing requires a non-empty `wanted`. If no output opens at all, the player sees just the existing line about playing without sound, since a remark about the default output would be false there.

A test needs control over what SDL lists, which a build machine probably cannot offer with real hardware, so a substitute for the SDL calls would be the practical way. It should pin down that an exact name beats an earlier partial match, that a partial name opens the full one, and that an unknown name leads to the default with the message. It should also check that a listed output which fails to open is followed by an attempt with `nullptr`, and that without the variable there is exactly one opening call.

@@ -1,9 +1,14 @@
-// The desktop's audio device: SDL calls back for samples on its own thread.
+// The desktop's audio device: SDL calls back for samples on its own thread. The environment
+// variable TORVEL_AUDIO_DEVICE names the output to play on, in full or in part; without it the
+// sound goes to the system's default output.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/Mixer.h"
@@ -47,7 +52,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  bool Open() {
+  // Plays on the output `wanted` names; on the system's default one when `wanted` is empty or
+  // that output is missing or does not open.
+  bool Open(const std::string& wanted) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec want{};
     want.freq = MixRate;
@@ -58,7 +65,10 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the device wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const std::string output = wanted.empty() ? std::string() : FindOutput(wanted);
+    if (!output.empty()) device_ = SDL_OpenAudioDevice(output.c_str(), 0, &want, &have, 0);
+    onWanted_ = device_ != 0;
+    if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
@@ -67,25 +77,58 @@
     return true;
   }
 
+  // True when it plays on the output that was asked for by name.
+  bool OnWanted() const { return onWanted_; }
+  // The names SDL listed when an output was asked for.
+  const std::vector<std::string>& Outputs() const { return outputs_; }
+
  private:
   static void Callback(void* user, Uint8* stream, int bytes) {
     static_cast<SdlAudioDevice*>(user)->render_(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)));
   }
 
+  // Lists the outputs and answers the full name of the one `wanted` means: the one with exactly
+  // that name, else the first whose name contains it. Empty when there is none.
+  std::string FindOutput(const std::string& wanted) {
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+      if (const char* name = SDL_GetAudioDeviceName(i, 0)) outputs_.emplace_back(name);
+    }
+    for (const std::string& name : outputs_) {
+      if (name == wanted) return name;
+    }
+    for (const std::string& name : outputs_) {
+      if (name.find(wanted) != std::string::npos) return name;
+    }
+    return {};
+  }
+
   AudioRender render_;
   SDL_AudioDeviceID device_ = 0;
+  std::vector<std::string> outputs_;
+  bool onWanted_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<AudioDevice> OpenAudioDevice(Host&, AudioRender render) {
   auto device = std::make_unique<SdlAudioDevice>(std::move(render));
+  const char* named = std::getenv("TORVEL_AUDIO_DEVICE");
+  const std::string wanted = named ? named : "";
   bool opened = false;
   {
     QuietStandardError quiet;
-    opened = device->Open();
+    opened = device->Open(wanted);
   }
-  if (opened) return device;
+  if (opened) {
+    if (!wanted.empty() && !device->OnWanted()) {
+      std::fprintf(stderr, "torvel-rt: cannot play on \"%s\": playing on the default output\n", wanted.c_str());
+      for (const std::string& name : device->Outputs()) {
+        std::fprintf(stderr, "torvel-rt: there is an output \"%s\"\n", name.c_str());
+      }
+    }
+    return device;
+  }
   std::fputs("torvel-rt: no sound device: playing without sound\n", stderr);
   return nullptr;
 }
